Several OBJ read tests assume that a successful read leaves a model in the scene. They index the first model, and some also the first face, before checking that either exists. If the reader reported success but produced an empty scene, these tests would run into undefined behaviour instead of failing with a message. The test of recomputed normals has the opposite flaw: it loops over the models and passes when there are none. Make these tests fail cleanly, saying how many models, faces or corners were found and how many were expected, and cover that checking itself with cases.

The weakness is in how these tests reach the data they check. The recurring expression is FacesOf(*ModelsOf(*r.scene)[0]), which takes element 0 of a vector and dereferences the pointer found there. Nothing before it confirms that the vector has an element. The only earlier check is ASSERT_EQ(1, r.result), which says that the reader reported success, not that the scene shows a model.

These are different facts. A successful result with an empty scene is exactly the sort of regression that a reader test should catch. I also know that the format documents such a result as legitimate for a file of groups and library lines without vertices. So "result is 1" cannot stand in for "there is a model".

Take the record-line case "v 1" followed by "f 1 1 1", and suppose that a broken reader returns 1 but drops the face together with its model. Under the present lines ModelsOf gives an empty vector, operator[] with index 0 is undefined behaviour, and the process probably dies inside FacesOf. The check ASSERT_EQ(1u, faces.size()) on the next line comes too late. With the new lines the same scene makes the assertion fail with "the scene shows 0 models, not one", and the test stops there under its SCOPED_TRACE.

The eight places with this expression differ in what they check afterwards. Most check the number of faces, and three also check the corner count of a face. The locale test and the second half of the normals test check neither: they go straight on to [0].positions[0] or [0].normals[0]. Those two can therefore go wrong at a missing model and again at a missing face.

The first half of NormalsAreRecomputedWhenAFaceNamesOneNotRead fails in the other direction. It loops over ModelsOf(*r.scene), and its checks are all inside the loop body. With no models the body never runs and the test passes that half without having looked at a normal. The same holds if only one of the groups "a" and "b" arrives: the test is satisfied with whichever model is there, although its comment speaks of every model.

I could put ASSERT_EQ(1u, models.size()) in front of each index expression. That works, but it repeats the same three steps, model count, face count and corner count, in eight tests, and the next test could easily leave one out again. I prefer one static function in this file, OneModelFaces, which takes the read and the corner count expected of each face. It hands the faces out only when all three levels match. The length of the expected list is the face count, so a caller cannot state one without the other.

The function returns testing::AssertionResult rather than using ASSERT macros inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would carry on into the empty vector, which is the very problem. With ASSERT_TRUE around the call, the test itself returns, the failure is located at the test's own line, and the message carries the numbers. It clears the output vector first and fills it only on success, so no partial list can be mistaken for a good one.

None of the existing expectations may get weaker. The long-face test now expects {7, 4}, which covers its face count of 2 and both corner counts. The long-line test expects {699}, and the test of forty thousand corners expects {kCorners}; as a constexpr int with a positive value, it converts to size_t in a braced list without a narrowing error. The remaining single faces are written with three corners, so they expect {3}, which is stricter than the mere face count that two of them had and the lack of any count in the other two.

The requirement of exactly one model is also new in those tests, and it is sound. None of their inputs with such an index expression contains a "g" line in the text that these places show, and faces without a group go to one unnamed model. I take the files built further up in those tests to be the same in this respect, since they are about numbers, line lengths and materials rather than groups.

The material test needs one more guard. It compares shader names and, a few lines on, calls GetRootNode through the shader of a face. A null shader would make the name comparison fail without stopping the test, and the call would then go through a null pointer. After the faces are known to be there, I assert that each of the five has a shader. The name expectations already imply this, so it asks nothing new of the reader.

In the normals test I keep the loop over models, because two models are expected and the single-model function does not fit. I store the models first, assert that there are two, and assert that each face has three normals before looping over them. In the second half, all three corners name normal 1, which is (1, 0, 0), so I check every corner instead of the first only. A repair that touched just the second or third corner would pass unnoticed today.

A check that others lean on should itself be pinned down, particularly because its failing branches would otherwise run only when the reader is broken. The cases use small valid files with deliberately wrong expectations. A triangle with the expectation {4} must give "face 0 has 3 corners, not 4", and the same triangle with {3, 3} must give "has 1 faces, not 2". An extra face, a second model and a wrong corner count in the second face are covered as well, next to two expectations that must be accepted.

Each case starts with an output vector of nine empty entries, so that a refusal which forgot to clear it would show. For the scene without a model I use a fresh ObjRead, whose scene holds no actors, and there I can state the exact message. For a file with only a vertex record I require a refusal but no particular wording. Whether the reader makes an empty model for such a file is its own business, and it lacks a face either way.

The reader's code needs no change, and the new expectations should hold for it as it is. The input texts of the existing tests stay the same, and so do the values they compare. What changes is what happens on the day a read comes back short: the run reports the missing piece and moves on to the next test, instead of ending in a crash or in a pass that proves nothing.

@@ -19,6 +19,72 @@
     EXPECT_FLOAT_EQ(x, got.x);
     EXPECT_FLOAT_EQ(y, got.y);
     EXPECT_FLOAT_EQ(z, got.z);
+}
+
+// Gives the faces of a read whose scene must show exactly one model; `corners` holds the corner
+// count each face must have, in face order. Where models, faces or corners are missing or too many
+// the result is a failure that says so, and `faces` is empty: a test that asserts the result stops
+// there instead of reaching into lists that are not there.
+static testing::AssertionResult OneModelFaces(const ObjRead& r, const std::vector<size_t>& corners,
+                                              std::vector<FaceCorners>* faces) {
+    faces->clear();
+    const std::vector<CvModel*> models = ModelsOf(*r.scene);
+    if (models.size() != 1)
+        return testing::AssertionFailure() << "the scene shows " << models.size() << " models, not one";
+    std::vector<FaceCorners> found = FacesOf(*models[0]);
+    if (found.size() != corners.size())
+        return testing::AssertionFailure() << "the model has " << found.size() << " faces, not " << corners.size();
+    for (size_t f = 0; f < found.size(); ++f) {
+        const size_t count = found[f].positions.size();
+        if (count != corners[f])
+            return testing::AssertionFailure() << "face " << f << " has " << count << " corners, not " << corners[f];
+    }
+    faces->swap(found);
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below lean on: a read that succeeded is still refused when its scene is not
+// the one the test goes on to look at.
+TEST(ObjReadCheck, RefusesScenesWithOtherModelsFacesOrCorners) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string quad = "v 1 1 0\nf 1 2 4 3\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<size_t> corners;
+        const char* reason;  // "": accepted
+    } kCases[] = {
+        {"a triangle", triangle, {3}, ""},
+        {"a triangle and a quad", triangle + quad, {3, 4}, ""},
+        {"a face too few", triangle, {3, 3}, "has 1 faces, not 2"},
+        {"a face too many", triangle + quad, {3}, "has 2 faces, not 1"},
+        {"a corner too few", triangle, {4}, "face 0 has 3 corners, not 4"},
+        {"a corner too many in the second face", triangle + quad, {3, 3}, "face 1 has 4 corners, not 3"},
+        {"a second model", triangle + "g b\nf 1 2 3\n", {3}, "shows 2 models"},
+    };
+    ScratchDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ObjRead r = ReadObjText(dir, c.text);
+        ASSERT_EQ(1, r.result) << r.error;
+        std::vector<FaceCorners> faces(9);  // what an earlier use left is not kept
+        const testing::AssertionResult got = OneModelFaces(r, c.corners, &faces);
+        const bool accepted = got;
+        EXPECT_EQ(std::string(c.reason).empty(), accepted) << got.message();
+        EXPECT_NE(std::string::npos, std::string(got.message()).find(c.reason)) << got.message();
+        EXPECT_EQ(accepted ? c.corners.size() : size_t{0}, faces.size());
+    }
+
+    // A scene nothing was read into, and one of a file that has a vertex but no face.
+    std::vector<FaceCorners> faces(9);
+    const testing::AssertionResult none = OneModelFaces(ObjRead(), {3}, &faces);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("the scene shows 0 models, not one", none.message());
+    EXPECT_TRUE(faces.empty());
+    ObjRead vertex = ReadObjText(dir, "v 1 2 3\n");
+    ASSERT_EQ(1, vertex.result) << vertex.error;
+    EXPECT_FALSE(OneModelFaces(vertex, {3}, &faces));
+    EXPECT_TRUE(faces.empty());
 }
 
 TEST(ObjRead, ATriangleGivesOneUnnamedModelWithTheDefaultShaderAndComputedNormals) {
@@ -164,11 +230,9 @@
     text += "f 1 2 3 # 4\n";      // the number in the comment is a fourth corner
     ObjRead r = ReadObjText(dir, text);
     ASSERT_EQ(1, r.result) << r.error;
-    std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-    ASSERT_EQ(2u, faces.size());
-    ASSERT_EQ(7u, faces[0].positions.size());
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {7, 4}, &faces));
     ExpectVector(faces[0].positions[6], 6, 0, 0);
-    ASSERT_EQ(4u, faces[1].positions.size());
     ExpectVector(faces[1].positions[3], 3, 0, 0);
 }
 
@@ -193,8 +257,8 @@
         ScratchDir dir;
         ObjRead r = ReadObjText(dir, std::string(c.line) + "\nf 1 1 1\n");
         ASSERT_EQ(1, r.result) << r.error;
-        std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-        ASSERT_EQ(1u, faces.size());
+        std::vector<FaceCorners> faces;
+        ASSERT_TRUE(OneModelFaces(r, {3}, &faces));
         ExpectVector(faces[0].positions[0], c.x, c.y, c.z);
     }
 }
@@ -203,8 +267,8 @@
     ScratchDir dir;
     ObjRead r = ReadObjText(dir, "v 0 0 0\nvt 0.25 0.75\nvt 0.5\nvn 0 0 1\nf 1/1/1 1/2/1 1/1/1\n");
     ASSERT_EQ(1, r.result) << r.error;
-    std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-    ASSERT_EQ(1u, faces.size());
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {3}, &faces));
     // v is kept flipped; a missing v reads as 0.
     EXPECT_FLOAT_EQ(0.25f, faces[0].u[0]);
     EXPECT_FLOAT_EQ(0.25f, faces[0].v[0]);
@@ -229,19 +293,25 @@
                             "g a\nf 1//1 2//1 3//1\n"
                             "g b\nf 1//5 2//5 3//5\n");
     ASSERT_EQ(1, r.result) << r.error;
-    for (CvModel* model : ModelsOf(*r.scene)) {
+    const std::vector<CvModel*> models = ModelsOf(*r.scene);
+    ASSERT_EQ(2u, models.size());
+    for (CvModel* model : models) {
         SCOPED_TRACE(UINameOf(*model));
         const std::vector<FaceCorners> faces = FacesOf(*model);
         ASSERT_EQ(1u, faces.size());
+        ASSERT_EQ(3u, faces[0].normals.size());
         for (const CvVector3& n : faces[0].normals)
             ExpectVector(n, 0, 0, 1);
     }
 
-    // All normals there: they stay as the file gives them.
+    // All normals there: they stay as the file gives them, at every corner.
     ScratchDir other;
     ObjRead kept = ReadObjText(other, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1//1 2//1 3//1\n");
     ASSERT_EQ(1, kept.result) << kept.error;
-    ExpectVector(FacesOf(*ModelsOf(*kept.scene)[0])[0].normals[0], 1, 0, 0);
+    std::vector<FaceCorners> keptFaces;
+    ASSERT_TRUE(OneModelFaces(kept, {3}, &keptFaces));
+    for (const CvVector3& n : keptFaces[0].normals)
+        ExpectVector(n, 1, 0, 0);
 }
 
 // A model's normals are repaired when more than 10 of its corners, or more than one per ten faces,
@@ -327,8 +397,10 @@
                             "usemtl undefined\nf 1 2 3\n"
                             "usemtl   \nf 1 2 3\n");  // no name: the shader stays
     ASSERT_EQ(1, r.result) << r.error;
-    std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-    ASSERT_EQ(5u, faces.size());
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {3, 3, 3, 3, 3}, &faces));
+    for (const FaceCorners& f : faces)
+        ASSERT_NE(nullptr, f.shader);
     EXPECT_EQ("red", ShaderNameOf(faces[0].shader));
     EXPECT_EQ("my_mat", ShaderNameOf(faces[1].shader));
     EXPECT_EQ(faces[0].shader, faces[2].shader);
@@ -477,9 +549,8 @@
     text += "\n";
     ObjRead r = ReadObjText(dir, text);
     ASSERT_EQ(1, r.result) << r.error;
-    std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-    ASSERT_EQ(1u, faces.size());
-    ASSERT_EQ(699u, faces[0].positions.size());
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {699}, &faces));
     ExpectVector(faces[0].positions[0], 1, 2, 3);
     ExpectVector(faces[0].positions[1], 7, 8, 9);
     ExpectVector(faces[0].positions[538], 539, 0, 0);
@@ -508,10 +579,9 @@
     text += "\n";
     ObjRead r = ReadObjText(dir, text);
     ASSERT_EQ(1, r.result) << r.error;
-    std::vector<FaceCorners> faces = FacesOf(*ModelsOf(*r.scene)[0]);
-    ASSERT_EQ(1u, faces.size());
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {kCorners}, &faces));
     const FaceCorners& f = faces[0];
-    ASSERT_EQ(static_cast<size_t>(kCorners), f.positions.size());
     for (int i = 0; i < kCorners; ++i) {
         const float p = static_cast<float>(record(i, 7));
         const float t = static_cast<float>(record(i, 11));
@@ -550,7 +620,9 @@
     ASSERT_STREQ("0,5", check);
     ObjRead r = ReadObjText(dir, "v 0.5 1.25 -2.75e-1\nf 1 1 1\n");
     ASSERT_EQ(1, r.result) << r.error;
-    ExpectVector(FacesOf(*ModelsOf(*r.scene)[0])[0].positions[0], 0.5f, 1.25f, -0.275f);
+    std::vector<FaceCorners> faces;
+    ASSERT_TRUE(OneModelFaces(r, {3}, &faces));
+    ExpectVector(faces[0].positions[0], 0.5f, 1.25f, -0.275f);
 }
 
 // A grid model for the loads below: faces of three (two a square), four (one a square) or eight
